Correcting the narrative of an existing charge line is refused when the charge's entry date falls in a finalised period, even though the account, units and amounts stay as they are. A misspelt description therefore cannot be put right, although no figure would move. A change to a line that alters nothing but its narrative should be saved whatever the period, and should leave the line's other stored values and the charge's totals alone. A change to the account, its department, the units, the GST mark or the amounts should still be refused for a finalised date, as it is today.

When an existing line is saved, `updateChargeLine` copies the charge out of `check` and calls `db::refuseFinalisedDate` with the charge's entry date straight away. It works out the new amounts after that call. At the point of refusal, the function has therefore not looked at whether the entry differs from the stored line in anything that matters to a period. That ordering is the cause of the problem: the date test cannot distinguish a corrected word from a changed amount.

The code already treats wording and amounts differently in one respect. The comment on the payment test says that the words of a paid line may change but its amounts may not, and the condition below it compares the three amounts. The finalised period deserves the same kind of distinction, because what a finalised period protects is probably its figures, and a narrative carries none.

Take a line on account 6100 with 1 unit, a charge and business amount of 115.00, GST of 15.00 and the narrative "Pump prts", on a charge dated in a finalised period. The user changes the narrative to "Pump parts" and leaves the rest. Under the present lines `refuseFinalisedDate` is reached first and turns the save away, presumably by throwing `db::Error`, since its result is not used. Under the new lines the amounts are computed first, the entry proves equal to the stored line in all but the narrative, the narrative is written, and the result stays `LineSave::Saved`.

Now take the same line with the same narrative correction, but with the account changed to 6200 as well. The amounts are still 115.00, 115.00 and 15.00, so a comparison of amounts alone would let this through and move an expense from one account to another inside a finalised period. For that reason the comparison has to include `ACCTNO`, and the new lines send this entry on to the date check, which refuses it as it does now.

Two further columns need the same care, because they are worked out on each full save instead of being typed. `LINKCODE` comes from the account as it stands today, and `HASGST` comes from the supplier and the company as they stand today. If an account has moved to another department since the line was entered, a full save rewrites `LINKCODE` even though the user touched only the text. I compare both columns with what would be written, so such a save counts as more than a narrative change and keeps its date check. Units are compared too, since they are a figure of the line even though they do not enter the totals.

This means `StoredLine` has to carry more than it does. It gains the account, the link code, the units and the GST mark, and `readLine` fills them from the row it has already opened, so no further query is needed. Text is trimmed on reading, as the status is, and the entry's account is trimmed before the comparison because that is how `lineFields` stores it.

A simpler approach would be to skip only the date check and let the normal write go ahead. I prefer not to do that, because the normal write sets every column from `lineFields`, including `TOT_AMT` and a fixed zero in `DOM_AMT`, and then stores the charge's totals again. If an older row holds something different in one of those columns, correcting its text would silently change a figure in a finalised period. Writing `NARRATIVE` alone makes the promise easy to see: the line's other columns and the whole charge row stay untouched.

The narrow write applies in an open period as well, which keeps one rule instead of two. For a line whose stored columns already agree with what a save would produce, the outcome is the same as today's, because the difference added to each total is zero. The one distinction is that a narrative correction no longer refreshes columns that are outside the comparison, such as `DOM_AMT`. I consider that correct for an action that is meant to change only text.

The order of the refusals needs attention. Whatever `check` objects to is still returned first, so an entry that `checkLine` rejects does not reach the new comparison; a GST-locked charge is probably among those cases, and its lines stay closed to any change. For a real change the date check still comes before the payment test, so a paid line with a new amount in a finalised period is still refused for its date and not with `LineSave::Paid`. A paid line with corrected wording passes the comparison, and since only `NARRATIVE` is written, its status stays as it was.

Saving a line with nothing changed at all also counts as a narrative-only save. In a finalised period that is refused today and succeeds afterwards, writing the same text again. I see no reason to add a separate case for it, since nothing in the stored line ends up different.

The three amount comparisons in the payment test are needed a second time, so I move them into a small `sameAmounts` helper that both places use. Some comments need mending along with the code: the overview says that every change of a line stores the totals, the one above `lineFields` says its columns are written for any changed line, and the one on the totals gives wording as its example of a zero difference. Wording alone no longer gets that far, so a change of units becomes the example.

Tests should pin down both sides of the rule on a charge dated in a finalised period. A corrected narrative is saved, with the line's amounts and the charge's totals as before. A new account with equal amounts, new units, and a new amount are each refused and leave the row as it was. Further cases worth having are a line whose account has since moved to another department, which should still be refused, a paid line whose narrative is corrected and which remains taken, and an ordinary amount change in an open period, which must still move the totals by the difference.

@@ -24,7 +24,8 @@
 // Reads and writes suppliers, their charges with the charge lines, and the credit and debit notes
 // against those charges. A CREDITORS row carries running totals, so adding, changing or deleting a
 // line or note reads the charge, adjusts the totals in memory and stores them with
-// writeChargeTotals. Each such change runs in one transaction, and a refused request returns a
+// writeChargeTotals, except that correcting a line's narrative leaves the totals alone. Each such
+// change runs in one transaction, and a refused request returns a
 // result code before the commit. Text keys built from company, supplier code and invoice number
 // tie the tables together, which is why codes are trimmed and cut before keys are made from them.
 QVariant money(sys::Money amount)
@@ -186,12 +187,23 @@
                    {QStringLiteral("TOTDEBIT"), money(charge.debits)}});
 }
 
+// Whether two lines carry the same charge, business amount and GST, to the cent.
+bool sameAmounts(const LineAmounts& a, const LineAmounts& b)
+{
+    return a.charge == b.charge && a.business == b.business && a.gst == b.gst;
+}
+
 // The part of a stored line that a change or deletion needs: its old amounts, to take back out of
-// the charge totals, and its status, to see whether a payment holds it.
+// the charge totals, and its status, to see whether a payment holds it. The account, link code,
+// units and GST mark tell a corrected narrative from a change of what the line books.
 struct StoredLine {
     qint64 id = 0;
     int lineNo = 0;
     QString status;
+    QString account;
+    QString linkCode;
+    sys::Quantity units;
+    bool hasGst = false;
     LineAmounts amounts;
 
     // STATUS "B": a payment of the cash book took the line (it gives it back as "U").
@@ -210,6 +222,10 @@
     line.id = id;
     line.lineNo = int(q.asInt(QStringLiteral("LINENO")));
     line.status = q.asString(QStringLiteral("STATUS")).trimmed();
+    line.account = q.asString(QStringLiteral("ACCTNO")).trimmed();
+    line.linkCode = q.asString(QStringLiteral("LINKCODE")).trimmed();
+    line.units = q.asQuantity(QStringLiteral("UNITS"));
+    line.hasGst = q.asInt(QStringLiteral("HASGST")) != 0;
     line.amounts.charge = q.asMoney(QStringLiteral("CHAR_AMT"));
     line.amounts.business = q.asMoney(QStringLiteral("BUS_AMT"));
     line.amounts.gst = q.asMoney(QStringLiteral("GSTAMT"));
@@ -261,8 +277,9 @@
     return check;
 }
 
-// Gives the columns written both for a new line and for a changed one. STATUS and LINENO are left
-// to addChargeLine, so that a change does not reset them. HASGST reflects only the supplier and
+// Gives the columns written both for a new line and for one changed in more than its narrative.
+// STATUS and LINENO are left to addChargeLine, so that a change does not reset them. HASGST
+// reflects only the supplier and
 // the company, so it can be 1 on a line whose account carries no GST and whose GSTAMT is zero.
 QVariantMap lineFields(const Charge& charge, const LineCheck& check, const ChargeLineEntry& entry, int lineNo,
                        const LineAmounts& amounts)
@@ -280,6 +297,19 @@
             {QStringLiteral("TOT_AMT"), money(amounts.charge)},
             {QStringLiteral("DOM_AMT"), 0},
             {QStringLiteral("HASGST"), check.supplierRegistered && check.companyGst ? 1 : 0}};
+}
+
+// Whether saving `entry` over the stored line would change its narrative at most. The link code
+// and the GST mark are compared too: lineFields works them out from the account, supplier and
+// company as they are now, so they can differ from the stored ones although nobody typed a change.
+bool changesNarrativeOnly(const StoredLine& old, const LineCheck& check, const ChargeLineEntry& entry,
+                          const LineAmounts& amounts)
+{
+    return old.account == entry.account.trimmed()
+        && old.units == entry.units
+        && old.linkCode == check.account.lineLinkCode(check.charge.coyCode)
+        && old.hasGst == (check.supplierRegistered && check.companyGst)
+        && sameAmounts(old.amounts, amounts);
 }
 
 // ---- Notes
@@ -799,20 +829,28 @@
     saved.result = check.result;
     if (saved.result != LineSave::Saved)
         return saved;
+    const LineAmounts amounts =
+        lineAmounts(entry, check.account, gstAppliesToLine(check.companyGst, check.supplierRegistered, check.account));
+    // A corrected narrative moves no figure, so it is saved even when the charge lies in a
+    // finalised period. That column alone is written: the rest of the line and the charge's totals
+    // stay exactly as they are stored.
+    if (changesNarrativeOnly(*old, check, entry, amounts)) {
+        db::updateRow(connection, QStringLiteral("CBCRDET"), lineId,
+                      {{QStringLiteral("NARRATIVE"), entry.narrative}});
+        transaction.commit();
+        return saved;
+    }
     Charge charge = check.charge;
     db::refuseFinalisedDate(connection, charge.coyCode, charge.entryDate);
-    const LineAmounts amounts =
-        lineAmounts(entry, check.account, gstAppliesToLine(check.companyGst, check.supplierRegistered, check.account));
     // A payment paid the line's amount: its words may change, its amounts may not.
-    if (old->takenByPayment() && (amounts.charge != old->amounts.charge || amounts.business != old->amounts.business
-                                  || amounts.gst != old->amounts.gst)) {
+    if (old->takenByPayment() && !sameAmounts(amounts, old->amounts)) {
         saved.result = LineSave::Paid;
         return saved;
     }
     // A line that a payment has taken stays taken: only a new line starts unpaid.
     db::updateRow(connection, QStringLiteral("CBCRDET"), lineId, lineFields(charge, check, entry, old->lineNo, amounts));
     // Only the difference goes into the totals: a line changed from 100.00 to 130.00 adds 30.00 to
-    // the charge. A change of wording alone adds zero.
+    // the charge. A change of units alone adds zero.
     charge.amount += amounts.charge - old->amounts.charge;
     charge.business += amounts.business - old->amounts.business;
     charge.gst += amounts.gst - old->amounts.gst;
